ShortFloatText gives up on some floats inside the range it serves. When a float lies exactly halfway between its two nearest shortest candidates, as 1048576.25 does between 1048576.2 and 1048576.3, it returns null and leaves the value to the caller. It should print these floats itself, with the digits std::to_chars is specified to choose: the candidate whose last digit is even. A nearest candidate that does not read back should not cause a null either. Null should remain only for nonzero values outside 0.001 <= |value| < 2^24, and floats that already print must keep their text.

By the time the digits are picked, ShortFloatText holds in `lowest` and `highest` the integers that read back as the float at `k` fraction digits. It then scales the float to that depth and compares the distances to the integer below and the integer above. Equal distances return null, and so does a nearest integer outside `[lowest, highest]`. Neither is a failure of precision: both candidates and both distances are known at that point, and the function only lacks a rule for choosing.

Take 1048576.25. Neighbouring floats there are 0.125 apart, so the interval that reads back runs from 1048576.1875 to 1048576.3125. At one fraction digit it holds 10485762 and 10485763, and no multiple of ten, so `k` stays at 1. The scaled value is 10485762.5, so `toBelow` and `toAbove` are both 0.5 and the present code returns null. The value 1048576.75 ends the same way, halfway between 10485767 and 10485768.

The missing rule is already fixed by the standard. The plain overload of std::to_chars takes the shortest text that reads back, then the one nearest the value, and settles a remaining tie by rounding to nearest, which means to even. So 1048576.25 has to print as "1048576.2" and 1048576.75 as "1048576.8". Always rounding halves up would get the first one wrong, and always truncating would get the second one wrong.

I put the choice in one helper, `NearestInteger`, which takes the scaled value and the two bounds. It truncates to the integer below, looks at the remaining fraction, and moves up when that fraction is above one half, or exactly one half with an odd integer below. Comparing the fraction with 0.5 is safe because the scaled value is a small exact product, so the subtraction loses nothing. For any fraction other than one half it picks the same neighbour as the old comparison of two distances, so floats that print today keep their digits.

The second null concerns a nearest integer that does not read back while another one does. The float itself lies inside its interval, so when the nearest integer falls outside the bounds, the best remaining one is the bound on that side. Clamping to `[lowest, highest]` gives exactly that. This should only matter at a power of two, where the gap below is narrower, and probably no float of this range reaches it, because those powers have short exact decimals. Clamping costs little and makes the result correct without relying on that argument.

Clamping does add one obligation. Today an empty set of integers would fall into the bounds check and come out as null, whereas std::clamp requires `lowest` not to exceed `highest`. The set is nonempty because the depths in `DEPTHS` are chosen so that the interval must hold an integer, and each dropped digit keeps at least one. The table search stops at 12 even if it has not found a wide enough depth, so I want the compiler to confirm that each exponent of the range has a depth below that.

That check needs the ends of the range, which are now constants local to the function. I move `LOWEST` and `BEYOND` beside the table with their values unchanged, and take the exponents from them by the same shift by 23 that indexes the table. The bounds that admit a float and the bounds that are checked are then the same ones. The check uses std::all_of, which is usable in constant expressions in C++20, and the file already needs that version for std::bit_cast.

`ToInteger` and `ToDouble` become constexpr so that the helper can be evaluated at compile time. This lets me pin both tie directions and the clamped case right beside the rule. Since the helper returns an integer, the later conversion to `digits` no longer has to pass through a signed 64-bit type on its way from a double.

For callers, the visible difference is that a tie now yields text instead of null. Json.cpp uses the result only when it is not null, so it simply takes the direct path for more values, and its null handling is still needed for values outside the range. The comment in FloatDigits.h still names ties among the null cases, so its wording should be brought up to date separately. The new texts are short: "-1048576.2" has ten characters, well within the 17 the header asks for.

A runtime test should expect "1048576.2", "1048576.8" and their negatives, and compare a sweep of the range with the shortest std::to_chars digits. It should also keep null for 16777216, infinity and NaN. Ties with more fraction digits deserve a case too: 32768.0625 should print as "32768.062".

@@ -59,15 +59,40 @@
     return depths;
 }();
 
+// The bits of the ends of the printer's range: its lowest float, and the first one beyond it.
+constexpr std::uint32_t LOWEST = std::bit_cast<std::uint32_t>(1e-3F);
+constexpr std::uint32_t BEYOND = std::bit_cast<std::uint32_t>(16777216.0F);
+
+// The search above gives up at 12, wide enough or not, so only a lower depth is one it found.
+// Every exponent of the range needs one: the digits are picked from the integers inside the
+// interval, and nothing after that would notice that there are none.
+static_assert(std::all_of(DEPTHS.begin() + (LOWEST >> 23), DEPTHS.begin() + (BEYOND >> 23),
+                          [](std::int8_t depth) { return depth < 12; }),
+              "an exponent of the range has no depth that surely holds an integer");
+
 // Conversions between a double and an integer of the printer's range, below 2^53: through the
 // signed type, one instruction each way, where an unsigned 64-bit conversion takes several and a
 // branch.
-std::uint64_t ToInteger(double value) {
+constexpr std::uint64_t ToInteger(double value) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
-double ToDouble(std::uint64_t value) {
+constexpr double ToDouble(std::uint64_t value) {
     return static_cast<double>(static_cast<std::int64_t>(value));
 }
+
+// Of the integers [lowest, highest] (at least one) inside the rounding interval around `scaled`,
+// the nearest to it; of two equally near, the even one, as std::to_chars settles a tie. Where
+// the nearest integer of all lies outside the interval, that is the bound on its side.
+constexpr std::uint64_t NearestInteger(double scaled, std::uint64_t lowest,
+                                       std::uint64_t highest) {
+    const std::uint64_t below = ToInteger(scaled);
+    const double fraction = scaled - ToDouble(below); // exact, as `scaled` is
+    const bool up = fraction > 0.5 || (fraction == 0.5 && below % 2 != 0);
+    return std::clamp(below + (up ? 1U : 0U), lowest, highest);
+}
+static_assert(NearestInteger(10485762.5, 10485762, 10485763) == 10485762); // 1048576.25
+static_assert(NearestInteger(10485767.5, 10485767, 10485768) == 10485768); // 1048576.75
+static_assert(NearestInteger(7.25, 8, 8) == 8);
 
 } // namespace
 
@@ -80,8 +105,7 @@
         }
         return std::copy_n("0.0", 3, out);
     }
-    static constexpr std::uint32_t LOWEST = std::bit_cast<std::uint32_t>(1e-3F);
-    static constexpr std::uint32_t BEYOND = std::bit_cast<std::uint32_t>(16777216.0F);
+    // The only values left to the caller: every float past this check gets its text here.
     if (bits < LOWEST || bits >= BEYOND) { // infinities and NaNs lie beyond too
         return nullptr;
     }
@@ -136,24 +160,14 @@
         highest = down;
         --k;
     }
-    // Of the integers left, the nearest to the float's own value at that depth.
-    const double scaled = v * POWERS[k];
-    const auto below = static_cast<double>(static_cast<std::int64_t>(scaled));
-    const double above = below + 1;
-    const double toBelow = scaled - below;
-    const double toAbove = above - scaled;
-    if (toBelow == toAbove) {
-        return nullptr;
-    }
-    const double nearest = toBelow < toAbove ? below : above;
-    if (nearest < ToDouble(lowest) || nearest > ToDouble(highest)) {
-        return nullptr;
-    }
+    // Of the integers left, the nearest to the float's own value at that depth. There is always
+    // one: the depth the drops began from held an integer, and each drop kept at least one.
+    const std::uint64_t nearest = NearestInteger(v * POWERS[k], lowest, highest);
     // Nine significant digits always read back, so the digits fit a 32-bit integer. They are
     // written straight into place from the last one back, the decimal point among them: a
     // buffer of digits copied after would be read in wider pieces than it was just written in,
     // which stalls the processor until the narrow stores have landed.
-    auto digits = static_cast<std::uint32_t>(static_cast<std::int64_t>(nearest));
+    auto digits = static_cast<std::uint32_t>(nearest);
     int count = 1;
     for (int i = 1; i < 10; ++i) {
         count += digits >= POWERS_32[i] ? 1 : 0;
